The tests for opening the issuing window say little about which invoice codes the window offers. The partial-return test passes even when the code list is empty, and the test for a chosen issuer is satisfied by any single code. No check shows that added stock of a kind issued here appears in the list, so the exclusion checks lack a counterpart. Please have these tests compare the full list in its order, for each tested right and for a chosen, set or null issuer. Also cover returning all the stock of each demo code, and newly added stock of kind 50.

The code list is the first thing an issuer uses in this window, and several tests here touch it without saying what it holds. The weakest is `PartlyReturnedStockIsNoLongerOffered`. It loops over `w.ddlb_fpdm.items()` and expects that no id equals `code50()`. If the list is empty, the loop body never runs and the test passes. A query that drops every code as soon as one return exists would therefore look correct.

The chosen-issuer branch of the issuer test has a similar gap. It expects `w.ddlb_fpdm.count()` to be greater than 0, which one code satisfies as well as three. The test for a set or null issuer checks that the window stays open and that the status text is unchanged, but it does not look at the list at all.

One test already compares the exact list. It gathers ids and texts in a loop and expects `kCode50`, `kCode20` and `kCode40` in that order. That is the right standard, but the comparison is written inline, so any other test that wants it has to repeat the loop and the three constants. I put both halves into small functions in the anonymous namespace: `offeredCodes` reads the ids from a window, and `demoCodes` returns the three expected codes. The fixture already has a comparable reader for the number box, but the expectation about codes concerns only these tests, so file-local functions are enough.

With an empty list, the present partial-return loop makes no comparison and passes. The new expectation compares an empty list with `kCode20`, `kCode40` and fails. With a list holding only `kCode50` after an issuer is chosen, the present check sees a count of 1, which is greater than 0, and passes. The new check compares one code with three and fails. With the correct lists, both the present and the new checks pass.

The rights test gets the same comparison just before it chooses a code. It already chooses `code50()` whatever the right is, and the fixture's `chooseCode` records a failure when a code is not offered, so the list is known to hold that code even for a user who may not issue. Comparing the whole list there states the rule plainly: the right limits starting an invoice, not what is offered.

For the set and null issuers I place the comparison directly after the check that the window is still open. A null name skips the dialog just as a set name does, and the window should then be as usable as in the ordinary case. The loop opens a new window for each name, so each pass reads the list of its own window. I expect the query not to depend on the issuer's name, because the stock rows in these tests belong to the taxpayer and carry no issuer.

The partial-return test covers one code and one range, 00000090 to 00000100. Nothing covers a complete return, or a return of either of the other two codes. I add a parameterised test that takes each code from `demoCodes()`, records a return of all the stock this taxpayer holds of it, and expects the other two codes in their order. For `kCode20` the expected list is `kCode50`, `kCode40`. Deriving the expectation by taking the code out of `demoCodes()` avoids writing out three separate lists.

The return rows for that test come from an INSERT with a SELECT over `bdcja_fplg`, not from literal values. I have a constant for the kind-50 batch number, `kLglsh50`, but I do not want to assume matching constants or number ranges for the other codes. The SELECT takes each batch's own first and last number, so the return is complete whatever the demo data holds. Batches that already have a return are skipped, because inserting the same range again might violate a key. If the SELECT found no rows, the code would stay in the list and the comparison would fail, so a mistake in the setup cannot pass silently.

The exclusion test adds a kind-10 code for this taxpayer and kind-50 stock for another one, and expects neither to show. Those checks mean more when something demonstrates that an added row can appear at all. Otherwise a row could be missing for a reason unrelated to its kind or its owner. I add a counterpart that registers code 237020000101 under kind 50, gives this taxpayer stock of it, and expects it to be offered once. Its display text must be the code followed by 综合统一发票 in parentheses, the form the exclusion test already expects for `kCode50`.

I do not fix the position of the added code, since the rule behind the order cannot be told from three codes alone. Instead I take the added code out of the list, check that it was there exactly once, and compare the remainder with `demoCodes()`. That still pins down that the demo codes keep their relative order and that none of them disappears. For the text I use `of_getid` with the full display text, which returns the id of the entry whose text matches, so one check ties the text to the right code.

The exact comparison in the exclusion test stays and only moves onto the shared functions. The loop there still gathers the texts, because the check on the display text of `kCode50` needs them. The comment above that test says "in this order", which referred to the codes written out in its body. Since the order now stands in `demoCodes`, I reword the comment to point there.

All of this concerns tests only, so the window behaves as before. The point most worth confirming on a run is the added kind-50 stock. Its row has an empty `zjsyh` and a `bjbz` of '0', like the other taxpayer's row in the exclusion test, and the list query probably accepts those values. If it did not, the new test would fail and show that the exclusion checks rest on rows that could never be offered.

@@ -3,6 +3,18 @@
 
 namespace fp::test {
 namespace {
+
+// The codes in the window's code list, in the order shown.
+QStringList offeredCodes(const w_fp_invoicing& w) {
+    QStringList ids;
+    for (const auto& i : w.ddlb_fpdm.items()) ids << i.id;
+    return ids;
+}
+
+// The codes the window offers on the unchanged demo data, in the order of the list.
+QStringList demoCodes() {
+    return {QString::fromUtf8(demo::kCode50), QString::fromUtf8(demo::kCode20), QString::fromUtf8(demo::kCode40)};
+}
 
 struct RightsCase {
     const char* right; // nullptr: no row in the rights table
@@ -30,6 +42,9 @@
     for (const QString& t : {w_fp_invoicing::kNewProj, w_fp_invoicing::kDelProj, w_fp_invoicing::kSave,
                              w_fp_invoicing::kCopy, w_fp_invoicing::kPaste, w_fp_invoicing::kPrint})
         EXPECT_FALSE(w.uo_toolbar.isEnabled(t)) << t.toStdString();
+
+    // The right limits starting, not the list: the same codes are offered in every case.
+    EXPECT_EQ(offeredCodes(w), demoCodes());
 
     // Enter in the number box starts only for a user who may issue.
     chooseCode(code50());
@@ -106,7 +121,7 @@
     if (GetParam().stays) {
         EXPECT_EQ(session.gs_kprmc, GetParam().answer);
         EXPECT_EQ(session.st_kpr_text, QStringLiteral("开票员:") + GetParam().answer);
-        EXPECT_GT(w.ddlb_fpdm.count(), 0);
+        EXPECT_EQ(offeredCodes(w), demoCodes());
     } else {
         EXPECT_EQ(session.gs_kprmc, QStringLiteral(""));
         EXPECT_EQ(session.st_kpr_text, QStringLiteral("before"));
@@ -131,6 +146,8 @@
         session.st_kpr_text = QStringLiteral("unchanged");
         w_fp_invoicing& w = open();
         EXPECT_FALSE(w.isClosed());
+        // The code list is loaded as usual, also for a null name.
+        EXPECT_EQ(offeredCodes(w), demoCodes());
         EXPECT_TRUE(dialogs.treeRequests().empty());
         EXPECT_EQ(session.st_kpr_text, QStringLiteral("unchanged"));
         EXPECT_EQ(session.gs_kprmc.isNull(), issuer.isNull());
@@ -138,7 +155,7 @@
 }
 
 // Adds a code of kind '10' with this taxpayer's stock, and kind-50 stock held by sxh
-// '9999999999999'. The list must still hold exactly the three demo codes, in this order.
+// '9999999999999'. The list must still hold exactly the three demo codes, in the order of demoCodes().
 TEST_F(IssuingTest, CodeListOffersCodesWithUnreturnedStockOfKindsIssuedHere) {
     // A code of a kind issued by the tax office is never offered.
     EXPECT_TRUE(
@@ -154,13 +171,9 @@
         {session.gs_ssswjgdm}));
     EXPECT_TRUE(db->tx().commit());
     w_fp_invoicing& w = open();
-    QStringList ids, texts;
-    for (const auto& i : w.ddlb_fpdm.items()) {
-        ids << i.id;
-        texts << i.text;
-    }
-    EXPECT_EQ(ids, (QStringList{QString::fromUtf8(demo::kCode50), QString::fromUtf8(demo::kCode20),
-                                QString::fromUtf8(demo::kCode40)}));
+    EXPECT_EQ(offeredCodes(w), demoCodes());
+    QStringList texts;
+    for (const auto& i : w.ddlb_fpdm.items()) texts << i.text;
     // Each item's text is the code followed by its kind's name in parentheses.
     EXPECT_TRUE(texts.contains(QString::fromUtf8(demo::kCode50) + QStringLiteral("(综合统一发票)")));
 }
@@ -174,7 +187,47 @@
                       {QString::fromUtf8(demo::kLglsh50), session.gs_ssswjgdm, session.gs_sysuserid, code50()}));
     EXPECT_TRUE(db->tx().commit());
     w_fp_invoicing& w = open();
-    for (const auto& i : w.ddlb_fpdm.items()) EXPECT_NE(i.id, code50());
+    // The exact list, so that an empty one does not pass for a dropped code.
+    EXPECT_EQ(offeredCodes(w), (QStringList{QString::fromUtf8(demo::kCode20), QString::fromUtf8(demo::kCode40)}));
+}
+
+class ReturnedStockTest : public IssuingTest, public ::testing::WithParamInterface<QString> {};
+
+// Hands back everything this taxpayer holds of one demo code, each batch from its first to its last
+// number. Batches that already have a return are left as they are.
+TEST_P(ReturnedStockTest, OnlyTheReturnedCodeLeavesTheList) {
+    const QString code = GetParam();
+    EXPECT_TRUE(db->tx().exec(
+        QStringLiteral("INSERT INTO bdcja_sgtp (lglsh, swjgdm, sxh, fpzlbm, fpdm, tpqh, tpzh) "
+                       "SELECT lglsh, swjgdm, sxh, fpzlbm, fpdm, fpqh, fpzh FROM bdcja_fplg "
+                       "WHERE sxh = ? AND fpdm = ? AND lglsh NOT IN (SELECT lglsh FROM bdcja_sgtp)"),
+        {session.gs_sysuserid, code}));
+    EXPECT_TRUE(db->tx().commit());
+    // The other two codes stay, in their order.
+    QStringList left = demoCodes();
+    left.removeAll(code);
+    EXPECT_EQ(offeredCodes(open()), left);
+}
+
+// One case for each demo code.
+INSTANTIATE_TEST_SUITE_P(DemoCodes, ReturnedStockTest, ::testing::ValuesIn(demoCodes()));
+
+// The counterpart of the exclusions above: an added code does appear when its kind is issued here
+// and the stock is this taxpayer's.
+TEST_F(IssuingTest, AddedStockOfAKindIssuedHereIsOffered) {
+    const QString code = QStringLiteral("237020000101");
+    EXPECT_TRUE(db->tx().exec(QStringLiteral("INSERT INTO bm_bdcja_fpdm (fpdm, fpzlbm) VALUES (?, '50')"), {code}));
+    EXPECT_TRUE(db->tx().exec(
+        QStringLiteral("INSERT INTO bdcja_fplg (lglsh, swjgdm, sxh, fpzlbm, fpdm, fpqh, fpzh, zjsyh, bjbz) "
+                       "VALUES ('LGX', ?, ?, '50', ?, '00000001', '00000010', '', '0')"),
+        {session.gs_ssswjgdm, session.gs_sysuserid, code}));
+    EXPECT_TRUE(db->tx().commit());
+    w_fp_invoicing& w = open();
+    EXPECT_EQ(w.ddlb_fpdm.of_getid(code + QStringLiteral("(综合统一发票)")), code);
+    // Offered once, wherever it stands; the demo codes keep their order around it.
+    QStringList codes = offeredCodes(w);
+    EXPECT_EQ(codes.removeAll(code), 1);
+    EXPECT_EQ(codes, demoCodes());
 }
 
 TEST_F(IssuingTest, OpensWithItsControlsAndFormsHidden) {
